The conversion tests stop after the start-up check that converts a table. If converted tables were converted again at every start, piling up copies of the originals, those tests would still pass. Pin down that the next check leaves a converted directory alone.

Both conversion tests look at the directory right after the check that converts it. One ends by confirming the `TOTALE` values 1234.50, 12.5 and 0.0 and that `TEMPDBF_.DBF` and `ARTICOLI.OLD` are gone. The other ends by comparing the width of `FORNITORE` in `VARIE` with the catalogue. Neither runs the check a second time, although the program performs it at every start. A conversion whose result still differed from the catalogue in some other respect would therefore go unnoticed: each start would convert the table again, tell the user so and probably store one more copy of the originals.

I extend these two tests rather than write a new one, because each already has the state I need. The first has tables converted across field types, and the second has the originals folder and its listing in `kept`. I call `note->clear()` before the second check, since the notifier otherwise still holds the waits and messages of the first one and the negative expectations would fail for the wrong reason.

In the first test, the second check must show neither "Aggiornamento archivi in corso..." nor the maintenance wait, and `PREVEN` and `TOTALE` must read the same as before. In the second, there must be no message, the originals folder must hold as many files as `kept`, and the note must still read "nota". I compare the number of files rather than the whole listing, so the test does not depend on directory order.

Suppose a fault makes the check convert `SCARICO` at every start. `TOTALE` could still read 1234.50, 12.5 and 0.0, so the present expectations pass; with the second check, the update wait appears and the test fails. Likewise, if `VARIE` were converted again, the present width comparison would still hold, while the repeated message about CONVERTITI would now fail the test. The program probably satisfies all of this already, because a converted table should match the catalogue, so I expect no change outside the tests.

@@ -225,6 +225,15 @@
     EXPECT_EQ(column("SCARICO", "TOTALE"), (std::vector<Value>{1234.50, 12.5, 0.0}));
     EXPECT_FALSE(fs::exists(dir.file("TEMPDBF_.DBF")));
     EXPECT_FALSE(fs::exists(dir.file("ARTICOLI.OLD")));
+
+    // The converted tables match the catalogue: the next check converts and rebuilds nothing, and
+    // the values stay as the first conversion left them.
+    note->clear();
+    ASSERT_TRUE(check());
+    EXPECT_FALSE(note->sawWait("Aggiornamento archivi in corso..."));
+    EXPECT_FALSE(maintenanceRan());
+    EXPECT_EQ(column("ARTICOLI", "PREVEN"), (std::vector<Value>{123.45, 0.0, 12.13}));
+    EXPECT_EQ(column("SCARICO", "TOTALE"), (std::vector<Value>{1234.50, 12.5, 0.0}));
 }
 
 TEST_F(CreateDbTest, ConversionKeepsTheOriginalFilesAndSaysSo)
@@ -248,6 +257,14 @@
                                                           "Una copia dei file originali è nella cartella CONVERTITI."}));
     // After conversion the field has its catalogue width again.
     EXPECT_EQ(fieldOf("VARIE", "FORNITORE").width, data::findTable("VARIE")->field("FORNITORE")->width);
+
+    // The next check has nothing to convert, so it shows no message and keeps no further copy of
+    // the files.
+    note->clear();
+    ASSERT_TRUE(check());
+    EXPECT_TRUE(note->messages().empty());
+    EXPECT_EQ(fs::listDirectory(dir.file(data::kOriginalsFolder)).size(), kept.size());
+    EXPECT_EQ(column("VARIE", "NOTE"), (std::vector<Value>{Value("nota")}));
 }
 
 TEST_F(CreateDbTest, ExtraFieldAloneTriggersNoConversion)
